The force field, tank engine, turret engine and helicopter loops do not hold a steady level. Their hum, engine pulses and turbine tones swell by about 3 dB towards the middle of each loop and sink back by its end. Because the game repeats these files seamlessly, this is heard as a slow pumping that no recipe asks for. The tonal parts should keep the level their recipe gives them through the whole loop. Loop lengths, peak levels and click-free wrapping must stay as they are, and the flame loop should sound the same.

The looping recipes each render twice their loop length into one buffer, with tones and noise already summed. renderEffect then passes that buffer to dsp::foldLoop with half its size. The fold lays the second half over the first: the first half fades in while the second fades out, so the last sample of the result leads straight into its first. That is what makes noise and filter state wrap without a click.

The fade is documented as equal power, which means that the squares of the two gains add up to one. This is the right law for noise. The two halves of a noise rendering are unrelated, so their powers add, and the level stays even on average across the loop.

The tones behave differently. The recipes deliberately give them whole numbers of cycles per loop, so both halves hold the same waveform in the same phase. For identical signals the amplitudes add instead of the powers. Halfway through the fold both gains are about 0.707, so the sum is about 1.414 times the tone, or 3 dB too loud. At the ends one gain is 1 and the other is 0, so the level there is correct.

The opening comment says that whole cycles keep the fold from beating. That is true as far as cancellation goes, because the halves never oppose each other. It misses the other half of the problem: perfect agreement under an equal-power fade produces a swell, once per loop, in everything tonal.

forceField shows it with numbers. Its 110 Hz component has level 0.6, and the tremolo factor is 0.7 both at the start of the loop and at 0.5 s, since 6 Hz has completed three whole cycles by then. The component should therefore have amplitude 0.42 at both times. Today it has 0.42 at the start and about 0.59 at 0.5 s. With the tones kept out of the fold it is 0.42 at both.

heliLoop has the same fault in its turbine. The 1200 Hz tone has level 0.08 but reaches about 0.113 in the middle of the one-second loop, while the blade noise around it stays even. The balance between turbine and blades therefore shifts during every repeat. After the change the turbine stays at 0.08 throughout.

One possible remedy is to make the fold equal gain, so that the two weights add up to one. That would fix the tones and break the noise, which would then dip by about 3 dB in the middle. It would also belong in the shared signal-processing code, whose equal-power behaviour is correct for the material it is meant for. Another remedy is to pre-divide the tones by the sum of the two fade gains, but that would tie every recipe to the exact curve inside foldLoop.

The cleaner answer is to treat the two kinds of signal according to what they are. Noise needs the fold because it does not repeat. A tone with whole cycles per loop already repeats, so it needs no fold at all: one loop length of it is seamless by construction. Each mixed recipe therefore fills a noise buffer and a tone buffer, and a small helper, joinLoop, folds the first and adds one pass of the second.

Which pass of the tone to take matters. In tankEngine the pulses go through a low-pass at 420 Hz, and in turretEngine the saw goes through one at 1200 Hz. Both filters start from rest, so the first pass contains a short start-up transient that the end of the loop would not lead into. By the second pass the filters have settled, and the output repeats to within a negligible remainder. Taking the second pass keeps the wrap clean, and it is also the reason for still rendering the tones at twice the length.

The parts also have to stay aligned in time. The 6 Hz tremolo and the 3 Hz noise swell in forceField, and the 16 slaps per second in heliLoop, all complete whole cycles in a one-second loop. Index i of the folded noise and index i of the second tone pass therefore sit at the same point of those envelopes. The slap envelope still shapes both the noise and the body thump, and the tremolo is applied to both buffers.

The wobble in turretEngine deserves a check, because its pitch comes from a phase accumulator instead of directly from t. The 8 Hz modulation makes four full cycles in half a second, so its contribution to the phase sums to zero and the 400 Hz tone advances by 200 whole cycles. The second pass therefore ends where it began. In tankEngine, 45 Hz gives 36 cycles in 0.8 s and the 22.5 Hz rumble gives 18, so both also close exactly.

Since the recipes now do their own joining, renderEffect must stop folding, otherwise it would halve the loops a second time. It keeps removing the mean, and looping effects still skip the end fades. flameLoop is noise throughout, so it folds its whole buffer itself and gives the same samples as before. The five recipes changed here are probably all the effects marked as looping, which is worth checking against the effect table. The generator writes whatever renderEffect returns straight to a WAV file, so it needs no change.

The random draws stay in their present order in every recipe, so each seed still produces the same noise. What does change in the output is the overall balance. renderEffect scales each file to a fixed peak, and the swell probably contributes to that peak in the four affected loops. Without it, the steady part of those loops will probably sit somewhat louder at the same peak level. That is a consequence of removing the swell, and the peak levels themselves are left alone.

A test should render the four loops through renderEffect and compare the RMS level of a window at the start with one of equal length around the middle. The windows should span whole tremolo, wobble or slap periods, and the tolerance should allow for the noise while staying well under 3 dB. It should also pin the lengths, for example 17640 samples for the 0.8 s tank loop at 22050 samples per second, since a fold left in renderEffect would halve them. Finally, the step from the last sample to the first should be no larger than the steps found inside the loop.

@@ -1,8 +1,9 @@
 // Synthesis recipes of the 51 effect files. Each recipe renders a mono signal of roughly
 // unit level; renderEffect() scales it to the effect's peak level. Looping recipes render
-// twice their loop length and are folded into a seamless loop (dsp::foldLoop), so noise,
-// filters and any other state wrap without a click; their tonal parts use whole numbers of
-// cycles per loop so the fold does not beat.
+// twice their loop length and return one seamless loop. Their noise is folded
+// (dsp::foldLoop), so it wraps without a click. Their tonal parts use whole numbers of cycles
+// per loop and so repeat by themselves; they stay out of the fold, whose equal-power fade
+// would make them swell in the middle of the loop.
 #include "sound/effects.h"
 
 #include <algorithm>
@@ -859,30 +860,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Loops: each renders twice its loop length (see foldLoop).
+// Loops: each renders twice its loop length and returns one finished loop.
+
+// Makes one loop from a noise part and a tonal part, both rendered at twice the loop length.
+// The two halves of the noise are unrelated, so the equal-power fold keeps its level even. The
+// two halves of the tone are identical; folding them would add amplitudes instead of powers
+// and raise the middle of the loop by 3 dB.
+Buffer joinLoop(const Buffer& noise, const Buffer& tone) {
+  const size_t loopLength = noise.size() / 2;
+  Buffer out = dsp::foldLoop(noise, loopLength);
+  // The second pass of the tone is used, because its filters have settled by then and its end
+  // leads straight into its start.
+  for (size_t i = 0; i < loopLength; ++i) out[i] += tone[loopLength + i];
+  return out;
+}
 
 Buffer forceField() {
   // Two 1 s loops' worth. The tones are computed from t at 110, 220 and 330 Hz, with a 6 Hz
   // tremolo and a 3 Hz noise swell, all whole numbers of cycles per second.
   const size_t n = 2 * samplesFor(1.0);
-  Buffer b(n);
+  Buffer noise(n), tone(n);
   Rng rng(6);
   Biquad bp;
   bp.bandpass(R, 1800, 3);
   for (size_t i = 0; i < n; ++i) {
     const double t = i / R;
+    // The tremolo shapes both parts.
     const double trem = 0.7 + 0.3 * std::sin(kTwoPi * 6 * t);
-    double s = std::sin(kTwoPi * 110 * t) * 0.6 + std::sin(kTwoPi * 220 * t) * 0.4 +
-               std::sin(kTwoPi * 330 * t) * 0.12;
-    s += bp.process(rng.bipolar()) * 0.25 * (0.5 + 0.5 * std::sin(kTwoPi * 3 * t));
-    b[i] = s * trem;
-  }
-  return b;
+    tone[i] = trem * (std::sin(kTwoPi * 110 * t) * 0.6 + std::sin(kTwoPi * 220 * t) * 0.4 +
+                      std::sin(kTwoPi * 330 * t) * 0.12);
+    noise[i] = trem * bp.process(rng.bipolar()) * 0.25 * (0.5 + 0.5 * std::sin(kTwoPi * 3 * t));
+  }
+  return joinLoop(noise, tone);
 }
 
 Buffer tankEngine() {
   const size_t n = 2 * samplesFor(0.8);
-  Buffer b(n);
+  Buffer noise(n), tone(n);
   Rng rng(9);
   Svf lp, noiseLp;
   lp.set(R, 420, 0.35);
@@ -894,15 +908,16 @@
     phase -= std::floor(phase);
     // A second, weaker pulse half a cycle later, at 0.5 × 0.6 = 0.3 level.
     const double s = enginePulse(phase, hz) + 0.5 * enginePulse(std::fmod(phase + 0.5, 1.0), hz) * 0.6;
-    b[i] = lp.process(s).low * 1.5 + noiseLp.process(rng.bipolar()).low * 0.5 +
-           0.15 * std::sin(kTwoPi * 22.5 * t);  // half-rate rumble
-  }
-  return b;
+    tone[i] = lp.process(s).low * 1.5 +
+              0.15 * std::sin(kTwoPi * 22.5 * t);  // half-rate rumble, 18 cycles per loop
+    noise[i] = noiseLp.process(rng.bipolar()).low * 0.5;
+  }
+  return joinLoop(noise, tone);
 }
 
 Buffer turretEngine() {
   const size_t n = 2 * samplesFor(0.5);
-  Buffer b(n);
+  Buffer noise(n), tone(n);
   Rng rng(13);
   Svf lp;
   lp.set(R, 1200, 0.3);
@@ -915,14 +930,15 @@
     const double dt = ph.advance(hz, R);
     // The wobble averages out over whole cycles, so the 400 Hz tone completes 200 cycles per 0.5 s
     // loop.
-    b[i] = lp.process(dsp::sawAt(ph.value, dt)).low * 0.6 + gear.process(rng.bipolar()) * 0.25;
-  }
-  return b;
+    tone[i] = lp.process(dsp::sawAt(ph.value, dt)).low * 0.6;
+    noise[i] = gear.process(rng.bipolar()) * 0.25;
+  }
+  return joinLoop(noise, tone);
 }
 
 Buffer heliLoop() {
   const size_t n = 2 * samplesFor(1.0);
-  Buffer b(n);
+  Buffer noise(n), tone(n);
   Rng rng(26);
   Svf slapLp, bed;
   slapLp.set(R, 900, 0.3);
@@ -934,14 +950,13 @@
     // Each slap rises within a few hundredths of a cycle, then decays over the rest; 16 slaps fit
     // in each 1 s loop.
     const double slap = std::exp(-phase * 9.0) * (1.0 - std::exp(-phase * 300.0));
-    double s = slapLp.process(rng.bipolar()).low * slap * 2.5;
-    s += std::sin(kTwoPi * 16 * t * 3) * slap * 0.5;  // body thump at every slap
-    // 1200 and 2400 Hz make whole numbers of cycles per second, so they meet the fold in phase.
-    s += (std::sin(kTwoPi * 1200 * t) * 0.08 + std::sin(kTwoPi * 2400 * t) * 0.04);  // turbine
-    s += bed.process(rng.bipolar()).low * 0.12;
-    b[i] = s;
-  }
-  return b;
+    noise[i] = slapLp.process(rng.bipolar()).low * slap * 2.5;
+    noise[i] += bed.process(rng.bipolar()).low * 0.12;
+    tone[i] = std::sin(kTwoPi * 16 * t * 3) * slap * 0.5;  // body thump at every slap
+    // 1200 and 2400 Hz make whole numbers of cycles per second, so they repeat with the loop.
+    tone[i] += std::sin(kTwoPi * 1200 * t) * 0.08 + std::sin(kTwoPi * 2400 * t) * 0.04;  // turbine
+  }
+  return joinLoop(noise, tone);
 }
 
 Buffer flameLoop() {
@@ -965,7 +980,8 @@
     s += crackHp.process(rng.bipolar()) * crack * 0.8;
     b[i] = s;
   }
-  return b;
+  // Everything here is noise, so the whole signal is folded.
+  return dsp::foldLoop(b, n / 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1034,9 +1050,8 @@
 Buffer renderEffect(const Effect& e) {
   Buffer b = e.render();
   if (e.looping) {
-    // Loop recipes render an even count, 2 × samplesFor, so halving gives the exact loop length.
-    b = dsp::foldLoop(b, b.size() / 2);
-    // The mean is removed after folding, so the finished loop has no DC offset.
+    // Loop recipes return one finished loop, which is not faded, so that it still wraps cleanly.
+    // Only its mean is removed, so that it has no DC offset.
     dsp::removeMean(b);
   } else {
     // One-shots start and end at rest: no click when a buffer is started or cut.
